The result tally never finishes when its count time is negative. The same can happen with a count time of 0 if a frame takes no time. The win or fail action then never runs, and the player is stuck on the result window. A count time of 0 or less should mean that progress is complete on the first update. Positive count times should behave as they do today.

Each active, unpaused `Update` divides `DeltaTime()` by `_actionTime` to get `step`. It then either snaps `_effectProgress` to 1 or adds `step` to it. As the comment there says, the end is found with an equality test, so the count depends on the progress reaching exactly 1. That only works if `step` is a sensible non-negative number, and nothing in this code makes sure of it. `_actionTime` is probably tuned in scene data, so a bad value is easy to enter.

There are two ways to fail. With `_actionTime` at -2 and a frame of 0.02 s, `step` is -0.01. The distance from 0 to 1 is not less than or equal to that, so the progress goes to -0.01, then -0.02, and moves away from 1 for good. With `_actionTime` at 0 and a frame of 0 s, the division gives NaN. The comparison is false, the progress becomes NaN, and every later comparison with it is false too, even after normal frames resume. That NaN also goes on into the calculation of `_shownCount`, where converting it to an integer is undefined behaviour. The consequence reaches beyond this window: the game manager allows a restart only once the result is counted, so a tally that never ends blocks the run.

I will move the whole advance into a small helper, `NextProgress`, beside `StarThreshold`. It returns 1 when the time is 0 or less, before any division takes place. For -2 s and a 0.02 s frame the new progress is 1 instead of -0.01, and for 0 s and a 0 s frame it is 1 instead of NaN. Clamping `_actionTime` to a tiny positive number would be shorter, but a frame of 0 s would then give a step of 0 and leave the count waiting, and the tiny number would need its own explanation. Falling back to the default duration would also end the count, but it would change what 0 means. Today 0 with a 0.02 s frame gives an infinite step and snaps to 1 at once, and I want to keep that meaning.

Positive times follow the same arithmetic as before. With 2 s and a 0.02 s frame the step is 0.01, so the progress goes from 0 to 0.01 under both versions. The snap on the last step moves into the helper together with its comment, so the equality test still holds. Stars still owed should go on lighting after the progress is complete, so a winning result may need a few more updates before its action runs. I leave that pacing alone.

A test should start a failing count with `_actionTime` at -2, run one update and expect the fail action exactly once. A second test should use 0 with a first frame of 0 s and expect the same. A winning count with a negative time should light its stars and then run the win action once. A count of 2 s should still be running after its first 0.02 s frame, to pin down the ordinary path.

@@ -31,6 +31,23 @@
     // With a 2 s count the second star is due after 0.4 s and the third after 0.6 s. Zero lit
     // stars does not arise here, because CountResult lights the first one itself.
     return starsDrawn == 1 ? 0.2f : 0.3f;
+}
+
+// The progress one frame after `progress`, for a count that lasts `actionTime` seconds. A count
+// time of 0 or less completes the progress at once.
+float NextProgress(float progress, float actionTime) {
+    // Tested before the division: a negative time would move the progress away from 1 for good,
+    // and a time of 0 in a frame of 0 s would turn it into NaN, which never equals 1.
+    if (actionTime <= 0.0f) {
+        return 1.0f;
+    }
+    const float step = engine::core::Time::DeltaTime() / actionTime;
+    // Snapping the last step to exactly 1 prevents an overshoot and lets the end be found with an
+    // equality test.
+    if (std::abs(1.0f - progress) <= step) {
+        return 1.0f;
+    }
+    return progress + step;
 }
 
 }  // namespace
@@ -87,14 +104,7 @@
     if (!_isActive || _isPaused) {
         return;
     }
-    const float step = engine::core::Time::DeltaTime() / _actionTime;
-    // Snapping the last step to exactly 1 prevents an overshoot and lets the end be found with an
-    // equality test.
-    if (std::abs(1.0f - _effectProgress) <= step) {
-        _effectProgress = 1.0f;
-    } else {
-        _effectProgress += step;
-    }
+    _effectProgress = NextProgress(_effectProgress, _actionTime);
     // The cast drops the fraction: a count of 45 shows 22 at progress 0.5 and the full 45 at
     // progress 1.
     _shownCount =
